The financial export holds far less than the report it belongs to. The sheet carries the range and six totals, while the summary behind it also has the entry and payment counts, the basis, and the lists of months, categories and projects. Anyone who opens the file has to return to the report for these. The spreadsheet should contain them as well, with the kind of a category named as the totals name it, and an unknown figure left empty rather than shown as 0. The present cells must stay where they are, and the report's own answer must not change.

reportWorkbook receives the whole summary but uses little of it. It writes the range into the first cell, skips a row, and then writes six rows, each with a key in the first column and its amount in the second. The function ends there. The same summary object also holds entryCount, paymentCount, basis, months, categories and projects, and none of these reaches the sheet.

The cause is the shape of the loop. It runs over a fixed list of six keys and turns every value into a number with toDouble. That suits a flat list of amounts, but it has no way to write a text such as the basis, and no way to write an array of objects. Adding "months" to the key list would only produce a row that says 0, because toDouble on an array gives 0.

So I need two small pieces under reportWorkbook: one that writes a single value according to its JSON type, and one that writes an array of objects as a table. With these two, the workbook function becomes a description of the layout. The three lists differ only in their title, their column keys and their items, so a separate loop for each list would repeat the same row arithmetic three times.

The data needs no new computation. The lists are already in the summary, and the comment at the report route says that the report and the export show the same figures for the same range. Computing months or categories again for the sheet would create a second source that could disagree with the first. I read everything from the summary object that the function already receives.

Everything goes on one sheet. spreadsheetBytes takes one sheet name and hands its callback one worksheet, so a sheet per list would need a different helper in another file. Tables below each other, separated by an empty row, fit the helper as it is. They also let me leave the present cells alone: the range stays in the first row, and the six totals stay in rows 3 to 8 in their present order.

The entry count, the payment count and the basis continue that first block in rows 9, 10 and 11. They are single values with a key, just like the totals, so they belong to the same loop. The basis matters in a file that leaves the application, because a reader can then see whether the figures rest on "approved-records" or "publishable-records". Row 12 stays empty, and the months begin in row 13.

A category row in the summary gives its kind as a number, and a bare 2 says little in a spreadsheet. The totals already have names for these kinds, since reportSummary stores byKind.value(2) under "expense". I want the category table to use the same names, so a reader can match its rows with the totals above. The category itself remains a number, because I know of no name for it here.

That mapping from kind to key exists today only as five separate pairs in the object that reportSummary returns. If I wrote it a second time for the sheet, the two could drift apart. I therefore put the five pairs into one table, let reportSummary insert its totals from that table, and let the workbook look up names in it. The resulting JSON has the same keys and the same values, since each key still gets byKind.value of the same number.

The operating difference is not a kind, so it stays a direct entry, computed from kinds 1 and 2 as before. A kind that the table doesn't know has no total in the summary either. In the category table such a row keeps its number. That is better than dropping the row, because the amount was counted as an entry, and it is better than inventing a name.

Empty values need care. A project without a plan probably has null under "planned", and the present way of writing numbers would turn it into 0, which reads as a plan of nothing. The new cell writer handles numbers and strings and leaves the cell untouched for anything else. The side effect is that a key missing from the summary also gives an empty cell, where the present code would write 0. I consider that more honest, and the comment above the function has to say so.

Take a summary with income 900, expense 650 and operatingDifference 250, two months, the categories {kind 1, category 4, amount 900} and {kind 2, category 7, amount 650}, and one project with a null plan. At present the sheet ends at row 8 with fundingDebt. After the change, the months have their title in row 13, their column keys in row 14 and their items in rows 15 and 16. The categories start in row 18, and their items read income, 4, 900 and expense, 7, 650. The projects start in row 23, and the project in row 25 has an empty cell under planned.

The second example is a range without entries, where months and categories are empty arrays. The present sheet shows six zeros, and those stay. Each table still gets its title and its column keys, so the months occupy rows 13 and 14 and the categories start in row 16. I prefer this to omitting an empty table, because a reader can then tell that a list has no items from a list that was never exported.

Strings go to the library as UTF-8 bytes. The present code keeps the range in a QByteArray because the write call takes a pointer into it, and the cell writer does the same for every text, including project names. The range text itself doesn't change: it is still the two dates with the same dash between them. Amounts are still written as doubles, as the totals are today, so the sheet can sum them.

A test should open the produced workbook and pin down the old cells first: the range in the first row and the six totals in rows 3 to 8. Then it should check a month row, a category row whose kind is named, an unknown kind that keeps its number, and a project whose plan cell is empty. A separate check on the report's answer should confirm that all five kind totals are present, also for an empty range, because that is where the shared table touches existing output.

@@ -1,6 +1,6 @@
 // The financial reports of the stand-in's back office: the summary of a range computed from
-// the finance register, its spreadsheet, fixed reports generated from it, and publishing or
-// withdrawing them.
+// the finance register, its spreadsheet with the totals and the lists, fixed reports generated
+// from it, and publishing or withdrawing them.
 #include "dev_spreadsheet.h"
 #include "sample_corporate.h"
 
@@ -9,12 +9,25 @@
 
 #include <xlsxwriter.h>
 
+#include <initializer_list>
+
 namespace korvath::devserver {
 
 namespace {
 
 // The registers list the reports under this same key, so both sides must use the same text.
 const QString reportsKey = QStringLiteral("reportSnapshots");
+
+// The kinds of finance entry that have a total of their own, each with the key of that total in
+// the summary. The spreadsheet names the kind of a category by the same key.
+struct ReportKind
+{
+    qint64 number;
+    const char *key;
+};
+constexpr ReportKind reportKinds[] = {
+    {1, "income"}, {2, "expense"}, {3, "cashCapital"}, {4, "nonCashCapital"}, {5, "fundingDebt"},
+};
 
 // Amounts are stored as numbers or as texts; the payroll writes texts. A number loses its
 // fraction, so 12.9 gives 12, and a text that is no whole number, such as "12.5", counts as 0.
@@ -99,38 +112,93 @@
     // value() gives 0 for a kind without entries, so the totals are present even for an empty
     // range. The operating difference is income less expense, 900 - 650 = 250 for example; capital
     // and funding debt are kept out of it.
-    return QJsonObject{{QStringLiteral("from"), from.toString(Qt::ISODate)},
+    QJsonObject answer{{QStringLiteral("from"), from.toString(Qt::ISODate)},
                        {QStringLiteral("to"), to.toString(Qt::ISODate)},
                        {QStringLiteral("basis"), approved ? QStringLiteral("approved-records") : QStringLiteral("publishable-records")},
-                       {QStringLiteral("income"), byKind.value(1)},
-                       {QStringLiteral("expense"), byKind.value(2)},
                        {QStringLiteral("operatingDifference"), byKind.value(1) - byKind.value(2)},
-                       {QStringLiteral("cashCapital"), byKind.value(3)},
-                       {QStringLiteral("nonCashCapital"), byKind.value(4)},
-                       {QStringLiteral("fundingDebt"), byKind.value(5)},
                        {QStringLiteral("entryCount"), entries},
                        {QStringLiteral("paymentCount"), payments},
                        {QStringLiteral("months"), months},
                        {QStringLiteral("categories"), categories},
                        {QStringLiteral("projects"), projects}};
-}
-
-// Lays out one sheet: the range in the first row, an empty row, then six rows with the key in the
-// first column and its amount in the second. The keys must match those of reportSummary, because a
-// missing one would be written as 0.
+    for (const ReportKind &kind : reportKinds)
+        answer.insert(QLatin1String(kind.key), byKind.value(kind.number));
+    return answer;
+}
+
+// Writes a number as a number and a text as text. Any other value, null or a missing one, leaves
+// the cell empty, so an unknown figure is not shown as 0.
+void writeReportCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+    } else if (value.isString()) {
+        // Held in a variable because the write call takes a pointer into these bytes.
+        const QByteArray text = value.toString().toUtf8();
+        worksheet_write_string(sheet, row, column, text.constData(), nullptr);
+    }
+}
+
+// Writes a list of the summary as a table: its title, the column keys, then a row for each item.
+// Returns the row where the next table starts, which leaves one empty row between them.
+lxw_row_t writeReportTable(lxw_worksheet *sheet, lxw_row_t row, const char *title,
+                           std::initializer_list<const char *> columns, const QJsonArray &items)
+{
+    worksheet_write_string(sheet, row, 0, title, nullptr);
+    ++row;
+    lxw_col_t column = 0;
+    for (const char *key : columns)
+        worksheet_write_string(sheet, row, column++, key, nullptr);
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = item.toObject();
+        ++row;
+        column = 0;
+        for (const char *key : columns)
+            writeReportCell(sheet, row, column++, object.value(QLatin1String(key)));
+    }
+    return row + 2;
+}
+
+// The categories with each kind named by the key of its total; a kind without a total keeps its
+// number.
+QJsonArray namedReportCategories(const QJsonArray &categories)
+{
+    QJsonArray named;
+    for (const QJsonValue &item : categories) {
+        QJsonObject category = item.toObject();
+        const qint64 number = qint64(category.value(QStringLiteral("kind")).toDouble());
+        for (const ReportKind &kind : reportKinds) {
+            if (kind.number == number)
+                category.insert(QStringLiteral("kind"), QLatin1String(kind.key));
+        }
+        named.append(category);
+    }
+    return named;
+}
+
+// Lays out one sheet: the range in the first row, an empty row, then a row for each single value
+// with the key in the first column and the value in the second, then the tables of the months, the
+// categories and the projects. The keys must match those of reportSummary, because the cell of a
+// missing one stays empty.
 QByteArray reportWorkbook(const QJsonObject &summary)
 {
     return spreadsheetBytes("finance", [&summary](lxw_worksheet *sheet) {
-        // Held in a variable because the write call below takes a pointer into these bytes.
-        const QByteArray range = (summary.value(QStringLiteral("from")).toString() + QStringLiteral(" — ")
-                                  + summary.value(QStringLiteral("to")).toString()).toUtf8();
-        worksheet_write_string(sheet, 0, 0, range.constData(), nullptr);
+        const QString range = summary.value(QStringLiteral("from")).toString() + QStringLiteral(" — ")
+                              + summary.value(QStringLiteral("to")).toString();
+        writeReportCell(sheet, 0, 0, range);
         lxw_row_t row = 2;
-        for (const char *key : {"income", "expense", "operatingDifference", "cashCapital", "nonCashCapital", "fundingDebt"}) {
+        for (const char *key : {"income", "expense", "operatingDifference", "cashCapital", "nonCashCapital", "fundingDebt",
+                                "entryCount", "paymentCount", "basis"}) {
             worksheet_write_string(sheet, row, 0, key, nullptr);
-            worksheet_write_number(sheet, row, 1, summary.value(QLatin1String(key)).toDouble(), nullptr);
+            writeReportCell(sheet, row, 1, summary.value(QLatin1String(key)));
             ++row;
         }
+        row = writeReportTable(sheet, row + 1, "months", {"month", "income", "expense"},
+                               summary.value(QStringLiteral("months")).toArray());
+        row = writeReportTable(sheet, row, "categories", {"kind", "category", "amount"},
+                               namedReportCategories(summary.value(QStringLiteral("categories")).toArray()));
+        writeReportTable(sheet, row, "projects", {"name", "planned", "recorded"},
+                         summary.value(QStringLiteral("projects")).toArray());
     });
 }
 
@@ -162,8 +230,8 @@
     // 1403 from its first to its last day.
     const QDate defaultFrom(2024, 3, 20);
     const QDate defaultTo(2025, 3, 20);
-    // Always on the approved basis, as is the export below, so both show the same figures for the
-    // same range.
+    // Always on the approved basis, as is the export below, so both show the same figures and the
+    // same lists for the same range.
     addCorporateRead(api, store, QStringLiteral("Corporate/FinancialReport"), {1122},
                      [store, defaultFrom, defaultTo](CorporateCall &call) -> QJsonValue {
                          return reportSummary(*store, reportRangeDate(call, QStringLiteral("from"), defaultFrom),
